The Trance Gate tests check the contour ramp at four hand-picked frames and partial Mix on fully closed steps only. Mix, Contour, Stereo, Speed and the two patterns are not combined at arbitrary positions, and only instance 1 is driven. A ramp that is wrong between those frames, or an instance that reads another's rows, could pass unnoticed.

Please have the tests check whole stretches of output against an independently computed expected level, including random settings, uneven block splits and positions before zero, and cover all three instances. Existing checks must stay as they are.

The ramp checks in the speed and contour test look at single frames. With Contour 1 they read frames 125 and 230, and with Contour 0.1 they read frames 5 and 10 of a run that starts at position 100. Those four values are right and worth keeping, because a person can verify them by hand. They say nothing about the frames in between, though, so a kink in the middle of a ramp would pass these lines.

Partial Mix has a similar gap. The lines that set Mix to 0.75 use a left pattern of 0, so each step is closed and each sample must be 0.25. That pins the floor, but it does not show what happens while the gate moves between an open step and a closed one at that Mix. Halfway down a ramp the level should be 1 - 0.75 * 0.5, which is 0.625, and nothing in those lines asks for it.

The rig also fixes the instance. Its comment says instance 1, and the constructor never touches the `instance` member that `UnitRig` provides. The contract for the units says that each one reads its parameters at its rows plus `instance`, from 0 to 2. A gate that ignored the offset for one of its rows would still satisfy a rig that stays at 0.

I could add more hand-picked frames, but each one covers a single combination and needs its own arithmetic in a comment. What I want is a second, deliberately plain statement of the gate: given a position, what fraction of the input does a frame keep? With that, any run can be checked sample by sample, and random settings become useful because the expected value is always available.

`ExpectedLevel` is that statement. It divides the position into steps in doubles, takes the floor, and reduces the whole step number modulo 16 with a second floor, so that a count-in position lands on the right step. It reads bit 0 of the pattern as the first step. The level moves linearly from the previous step's level to the current one over the first Contour part of the step, and Mix scales how far a closed step is pulled down. The right channel takes its own pattern only when Stereo is at least 0.5.

It reads the controls back from `liveValue` at the rig's instance, so a test cannot set one thing and expect another. The only input it cannot take from there without copying the speed table is the number of steps per beat, so the caller passes that. The random test uses 1, 8 and 16 steps per beat for indices 0, 3 and 4. The 16 agrees with the contour test's own comment about index 4, steps of 100 frames.

The contour test gives two concrete cases. With Contour 1 and pattern 0x5555, frame 125 is step 1 at phase 0.25, falling from open to closed, so the model gives 0.75, the same value the existing check expects. With Contour 0.1, frame 1605 of a run from 0 is back in step 0 at phase 0.05. That is half the ramp up from the closed step 15, so the level is 0.5. The present run at that Contour covers 200 frames from position 100 and never gets there. The new check runs 1,700 frames from 0 and does.

Comparing many frames raises the question of rounding. With no ramp, a frame exactly on a step edge could fall on either side if the gate and the model round differently, and the levels there differ by the whole of Mix. With a ramp the level is continuous in the position, because each step starts at the previous step's level, so a tiny position error gives only a tiny level error. For that reason the model is used only with a positive Contour, and the random test draws it from 0.2 up. The tolerance of 1e-4 leaves room for single-precision arithmetic, yet it is far below any error that would matter.

Positions for the random rounds run from -20,000 to 20,000 and are usually fractional, so both the count-in side and places between whole samples occur. The run is also cut into pieces of 1 to 70 frames. `Run` advances the unit position after each SubBlock, so cutting the signal must not shift the gate. A gate that lost part of its place inside a short SubBlock would drift away from the model within a few pieces. Noise as input means that the test covers multiplication of real signals and not only a constant 1.

Choosing the instance at random in those rounds already exercises the offset, but a failure there would be hard to read. I therefore want a small direct test as well: one context, all three instances configured, exactly one of them closed. Each instance is then run in turn and must be either silent or untouched. Contour is 0 and each pattern is uniform, so no step edge is involved and exact comparison is safe.

The existing single-frame checks stay as they are, since they anchor the model to numbers worked out by hand. The rig's new instance argument defaults to 0, so constructions that pass only a tempo mean the same as before. The random generator has a fixed seed, so a failing round is repeatable, and the trace names that round. The gate's own code needs no change for this. The model's linear treatment of Mix during a ramp is my reading of the closed level of 1 - Mix together with a linear crossfade, and it is probably exactly what the unit computes.

@@ -1,15 +1,21 @@
 // The Trance Gate: its levels and patterns, its place at any position and
-// tempo, the speeds, the contour ramp, and the step that rounding can
-// reach at the end of the pattern.
+// tempo, the speeds, the contour ramp, all of these together against a plain
+// model, the three instances, and the step that rounding can reach at the
+// end of the pattern.
 #include <gtest/gtest.h>
+#include <math.h>
+
+#include <algorithm>
 
 #include "tests/support/engine_rig.h"
 
 namespace {
 
-// Instance 1 at 48 kHz without a contour ramp.
+// One instance (0 to 2) at 48 kHz without a contour ramp.
 struct GateRig : UnitRig {
-    explicit GateRig(float samplesPerBeat) : UnitRig(TranceGateRun, PARAM_GATE_ENABLE, 48000.0f, samplesPerBeat) {
+    explicit GateRig(float samplesPerBeat, int which = 0)
+        : UnitRig(TranceGateRun, PARAM_GATE_ENABLE, 48000.0f, samplesPerBeat) {
+        instance = which;
         Set(PARAM_GATE_CONTOUR, 0.0f);
     }
     void Pattern(int row, int bits) { Set(row, ParamEncodeWhole(bits)); }
@@ -21,6 +27,36 @@
 };
 
 std::vector<float> Ones(size_t frames) { return std::vector<float>(2 * frames, 1.0f); }
+
+// The part of its input that a frame at `position` keeps on channel 0 or 1,
+// from the rig's controls: sixteen steps, bit 0 first, each moving linearly
+// from the level of the step before over the first Contour part of its length.
+double ExpectedLevel(const GateRig &rig, double position, int stepsPerBeat, int channel) {
+    const float *value = rig.context.liveValue + rig.instance;
+    bool ownPattern = channel == 1 && value[PARAM_GATE_STEREO] >= 0.5f;
+    int bits = ParamDecodeWhole(value[ownPattern ? PARAM_GATE_RIGHT : PARAM_GATE_LEFT]);
+    double steps = position * stepsPerBeat / rig.context.samplesPerBeat, whole = floor(steps);
+    int step = (int)(whole - 16.0 * floor(whole / 16.0));
+    int now = (bits >> step) & 1, before = (bits >> ((step + 15) % 16)) & 1;
+    double contour = value[PARAM_GATE_CONTOUR];
+    double ramp = contour > 0.0 ? fmin((steps - whole) / contour, 1.0) : 1.0;
+    return 1.0 - value[PARAM_GATE_MIX] * (1.0 - (before + (now - before) * ramp));
+}
+
+// Runs `in` from `position` on, `piece` frames per call, and compares every
+// sample with the model. For a Contour above 0: there the level has no jumps,
+// so that rounding at a step's edge cannot show.
+void ExpectLevels(GateRig &rig, double position, int stepsPerBeat, const std::vector<float> &in,
+                  size_t piece = 2048) {
+    std::vector<float> out = in;
+    size_t frames = in.size() / 2;
+    rig.engine->unitPosition = position;
+    for (size_t from = 0; from < frames; from += piece)
+        rig.Run(out, from, std::min(from + piece, frames));
+    for (size_t i = 0; i < in.size(); i++)
+        ASSERT_NEAR(out[i], in[i] * ExpectedLevel(rig, position + i / 2, stepsPerBeat, i % 2), 1e-4)
+            << "frame " << i / 2 << " channel " << i % 2;
+}
 
 TEST(TranceGate, mix_and_patterns_open_or_close_steps_and_right_follows_left_below_half_stereo) {
     std::vector<float> in = Noise(3000, 1);
@@ -34,6 +70,9 @@
     for (float v : rig.At(77.5, in)) ASSERT_EQ(v, 0.0f);
     rig.Set(PARAM_GATE_MIX, 0.75f);  // between, a closed step keeps 1 - Mix
     for (float v : rig.At(0.0, Ones(100))) ASSERT_EQ(v, 0.25f);
+    // and a ramp moves between 1 and 1 - Mix.
+    rig.Pattern(PARAM_GATE_LEFT, 0x5555), rig.Set(PARAM_GATE_CONTOUR, 0.4f);
+    ExpectLevels(rig, 77.5, 8, in);
 
     // The place is exact from a count-in to far into a song; a tempo without
     // a positive, finite period passes the audio.
@@ -76,12 +115,48 @@
     rig.Set(PARAM_GATE_SPEED, ParamEncodeWhole(4));  // steps of 100 frames
     rig.Set(PARAM_GATE_CONTOUR, 1.0f);
     std::vector<float> out = rig.Through(Ones(1600));
+    ExpectLevels(rig, 0.0, 16, Ones(1700));  // past the end of the pattern
     EXPECT_NEAR(out[2 * 125], 0.75f, 1e-6f);  // falling a quarter into a closed step
     EXPECT_NEAR(out[2 * 230], 0.3f, 1e-6f);
     rig.Set(PARAM_GATE_CONTOUR, 0.1f);
     out = rig.At(100.0, Ones(200));
     EXPECT_NEAR(out[2 * 5], 0.5f, 1e-6f);
     EXPECT_EQ(out[2 * 10], 0.0f);
+    ExpectLevels(rig, 0.0, 16, Ones(1700));
+}
+
+TEST(TranceGate, random_settings_positions_and_splits_follow_the_model) {
+    const struct { int index, stepsPerBeat; } speeds[] = {{0, 1}, {3, 8}, {4, 16}};
+    Random random(7);
+    for (unsigned round = 0; round < 60; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto speed = speeds[random.Below(3)];
+        GateRig rig(400.0f + 2000.0f * random.Unit(), (int)random.Below(UNIT_INSTANCES));
+        rig.Set(PARAM_GATE_SPEED, ParamEncodeWhole(speed.index));
+        rig.Set(PARAM_GATE_MIX, random.Value());
+        rig.Set(PARAM_GATE_STEREO, random.Value());
+        rig.Set(PARAM_GATE_CONTOUR, 0.2f + 0.8f * random.Unit());
+        rig.Pattern(PARAM_GATE_LEFT, (int)random.Below(0x10000));
+        rig.Pattern(PARAM_GATE_RIGHT, (int)random.Below(0x10000));
+        double position = 40000.0 * random.Unit() - 20000.0;
+        ExpectLevels(rig, position, speed.stepsPerBeat, Noise(1500, round), 1 + random.Below(70));
+    }
+}
+
+TEST(TranceGate, each_instance_reads_its_own_rows) {
+    for (int closed = 0; closed < UNIT_INSTANCES; closed++) {
+        GateRig rig(1000.0f);
+        for (int i = 0; i < UNIT_INSTANCES; i++) {
+            rig.instance = i;
+            rig.Set(PARAM_GATE_MIX, 1.0f), rig.Set(PARAM_GATE_CONTOUR, 0.0f);
+            rig.Set(PARAM_GATE_STEREO, 0.0f);
+            rig.Pattern(PARAM_GATE_LEFT, i == closed ? 0 : 0xFFFF);
+        }
+        for (int i = 0; i < UNIT_INSTANCES; i++) {
+            rig.instance = i;
+            for (float v : rig.At(0.0, Ones(300))) ASSERT_EQ(v, i == closed ? 0.0f : 1.0f) << closed << " " << i;
+        }
+    }
 }
 
 TEST(TranceGate, a_position_that_rounds_to_step_sixteen_plays_step_zero) {
